The lock screen tests check only the text right next to a formatted number, and they have no case for a percentage of 0 or a negative threshold. Please cover those two values. Please also check the complete string for the lowest and highest minutes, threshold and percentage that the screen can be sent, so that a very wide number cannot damage the surrounding text or cursor codes unnoticed.

The number cases call formatted() with a Shows kind and a value, then search the result for a short expected piece. That piece covers the number and what directly touches it. For "percent wide", for example, it is the colour code, 2147483647 and the move to row 21. Anything further away in the same string is not compared. If the formatted percentage lost its closing cursor save, "\x1b[s", that case would still pass, although the next string relies on the saved position.

The table of values also has a gap. It has a threshold of 0 but no percentage of 0, and a negative percentage but no negative threshold. Zero matters because a precision of 0 prints no digit for it. For the threshold, that leaves one blank between the two colour codes. The percentage has no blank after its conversion, so the expected piece is "Is: \x1b[1;32m\x1b[21;1H", with nothing at all between the colour and the cursor move. A threshold of -7 should give "-7" followed by the fixed blank. Both fit the existing table as they are, because a short piece is enough to show how the field itself behaves.

The rest of the string needs a stricter comparison, so I put it in a separate test that uses EXPECT_EQ on the whole result. Turning the existing cases into full strings would make the table hard to read, and its short pieces show the field widths well. I also considered building the expected text by splitting the format at its percent sign. That expectation would follow any mistake in the format, so I prefer to write the finished strings out. They are long, so they get the clang-format markers.

The values come from the parameters of send_lock_screen, which takes the minutes as int16_t and the other two numbers as int32_t. The ends of those types are therefore the widest numbers the screen can be given. INT16_MIN gives "-32768" in the three-column minutes field, and the blank, the colour and "MiNuTeS" must still follow. INT32_MIN gives "-2147483648", which is eleven characters, and the threshold string must still end in its cursor save. The macros come from <cstdint>, which the lock screen header includes, so no new include is needed.

The new test should pin down three things: the number is printed whole, the text before it is unchanged, and the text after it is complete up to the last escape sequence. Checking both ends of each range covers the sign as well as the digits. It also exercises the helper's buffer with the longest results these fields can produce, so a buffer that is too small would show up as a truncated string. The case name goes into the failure message, as in the existing loop, so a failure points to the field and the end of the range.

@@ -105,6 +105,9 @@
         {"minutes 1234", lock::Shows::lock_minutes, 1234, "= \x1b[37m1234 \x1b[33m"},
         {"threshold 0", lock::Shows::threshold, 0, "aBoVe \x1b[32m \x1b[34m"},
         {"threshold 50", lock::Shows::threshold, 50, "aBoVe \x1b[32m50 \x1b[34m"},
+        {"threshold negative", lock::Shows::threshold, -7, "aBoVe \x1b[32m-7 \x1b[34m"},
+        // No fixed blank follows the percentage, so 0 leaves nothing between the two codes.
+        {"percent 0", lock::Shows::percentage, 0, "Is: \x1b[1;32m\x1b[21;1H"},
         {"percent negative", lock::Shows::percentage, -7, "Is: \x1b[1;32m-7\x1b[21;1H"},
         {"percent wide", lock::Shows::percentage, 2147483647, "\x1b[1;32m2147483647\x1b[21;1H"},
     };
@@ -113,4 +116,33 @@
             << "case=" << c.name;
 }
 
+// Compares whole strings, at both ends of the types that send_lock_screen takes: however wide the
+// number gets, the text and the cursor codes on either side of it stay complete.
+TEST(LockScreen, ExtremeNumbersKeepTheRestOfTheString) {
+    struct Case {
+        const char* name;
+        lock::Shows shows;
+        int value;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"minutes lowest", lock::Shows::lock_minutes, INT16_MIN,
+         "\x1b[18;1H\x1b[15CTHe aMouNT oF TiMe You MuST WaiT iS = \x1b[37m-32768 \x1b[33mMiNuTeS"},
+        {"minutes highest", lock::Shows::lock_minutes, INT16_MAX,
+         "\x1b[18;1H\x1b[15CTHe aMouNT oF TiMe You MuST WaiT iS = \x1b[37m32767 \x1b[33mMiNuTeS"},
+        {"threshold lowest", lock::Shows::threshold, INT32_MIN,
+         "\x1b[19;1H\x1b[16C\x1b[34mYou MuST ReMaiN aBoVe \x1b[32m-2147483648 \x1b[34mPeRCeNT To Be eXeMPT\x1b[s"},
+        {"threshold highest", lock::Shows::threshold, INT32_MAX,
+         "\x1b[19;1H\x1b[16C\x1b[34mYou MuST ReMaiN aBoVe \x1b[32m2147483647 \x1b[34mPeRCeNT To Be eXeMPT\x1b[s"},
+        {"percent lowest", lock::Shows::percentage, INT32_MIN,
+         "\x1b[u!\x1b[20;1H\x1b[22C\x1b[0;36mYouR CuRReNT PeRCeNTaGe Is: \x1b[1;32m-2147483648\x1b[21;1H\x1b[6C\x1b[s"},
+        {"percent highest", lock::Shows::percentage, INT32_MAX,
+         "\x1b[u!\x1b[20;1H\x1b[22C\x1b[0;36mYouR CuRReNT PeRCeNTaGe Is: \x1b[1;32m2147483647\x1b[21;1H\x1b[6C\x1b[s"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(formatted(c.shows, c.value), c.expected) << "case=" << c.name;
+}
+
 }  // namespace
